When the settings file is damaged, it reads as empty, and the next saved setting replaces it, so the user's previous choices are gone for good. Before replacing non-empty content that cannot be read as settings, within the accepted size, try to keep a copy beside it for recovery by hand.

The reader returns nothing when the parsed document is not a JSON object, and a damaged file counts as empty for the rest of the program. That is a sensible way to start, but the write path opens a QSaveFile on `fichier`, writes the new text and commits, whatever the file on disk holds. The first theme change or window move after the damage therefore destroys text that a person could often repair by hand.

I want the copy made at the moment of replacement, not when the file is read. Reading then keeps no side effect on the disk, and a program that never saves anything leaves the damaged file where it is. The check has to use `lu` itself, so that "damaged" means exactly what the reader refuses. I write the copy through QSaveFile, as the settings are written, because removing an older copy before calling QFile::copy could lose both if the disk is full. The copy takes the permissions of the file it comes from, so it should not be more widely readable.

Take a file holding `{"theme":"dark","zoom":1.5` with its closing brace missing, then a write of "light" under "theme". Today the file ends up with only the new theme and the old text is gone. With the change the settings file gets the same new content, and the same path with `.illisible` appended holds the damaged text byte for byte. If the file was `{"theme":"dark"}`, `lu` accepts it and no copy appears.

A missing or empty file has nothing to save, and one above `tailleMaximale` is left out so that junk is not duplicated. A later damaged file replaces the earlier copy, so copies do not pile up. Failing to make the copy must not block the setting: the result of the write still comes from `f.commit()`. A test should pin down the copied bytes, the absence of a copy for a readable file, and that a second ordinary write leaves the existing copy alone.

@@ -26,6 +26,24 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Called when the file is about to be replaced: if the reader refuses it, its text stays beside it
+// for a repair by hand. Only the latest such copy is kept, and failing to make it stops nothing.
+void garderIllisible(const QString &chemin)
+{
+    QFile f(chemin);
+    if (f.size() > tailleMaximale || !f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray texte = f.readAll();
+    if (texte.isEmpty() || lu(texte))
+        return;
+    QSaveFile copie(chemin + QStringLiteral(".illisible"));
+    if (!copie.open(QIODevice::WriteOnly))
+        return;
+    copie.setPermissions(f.permissions());
+    copie.write(texte);
+    copie.commit();
 }
 
 } // namespace
@@ -69,6 +87,7 @@
     QSaveFile f(fichier);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    garderIllisible(fichier);
     f.write(*texte);
     return f.commit();
 }
